The soak test spells out the same check twice: that every copy of the program has come up in time, once after the first launch and once after the load. The two can drift apart in time limit or failure wording. State the check once, and keep the waits and failure texts as they are.

Both loops walk `copies`, call `waitStarted(120000)` on each copy and, when it returns false, append the copy's key, a text and its log path to `failures`. They differ only in the middle of that text: "within 120 s" for the first launch and "after the run" for the check that follows the load. Anyone who changes the limit or adds a detail to the report has to find both loops, and nothing would flag a missed one.

I want one function in the anonymous namespace, `expectStarted`, which takes the copies, the differing words and the failure list. Passing `failures` by reference matches how `compareBoards` is already called. A lambda inside `main` would also work, but `main` is the code I want to shorten. I leave the single `waitStarted(120000)` call just before the second loop alone. It belongs to bringing copies back one by one and ignores its result, because the check right after it does the reporting. Folding the two together would change how long a copy that fails to start is waited for.

The texts have to come out the same, because they are what someone reads after a failed run. For a copy with key copy03 that misses the first start-up, the present loop appends "copy03: no start-up within 120 s; log " followed by the log path. With `when` set to "within 120 s", the pattern ": no start-up %1; log " gives the same string. After the load, "after the run" gives "copy03: no start-up after the run; log " and the path, again as now. The path is joined on after the `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Every copy is still checked in order, and one failure does not stop the loop, so several missing copies still give one line each. One small coupling remains: the first caller's words mention 120 s while the limit sits in the function, so a new limit means changing that text too. No new test is needed, since the soak run itself goes through both calls; a check of the function alone would pin the two texts.

@@ -200,6 +200,16 @@
     return wrong;
 }
 
+// Waits for the start-up of every copy; those that do not come up go to `failures`, where
+// `when` says which start-up was missed.
+void expectStarted(const std::vector<std::unique_ptr<SoakCopy>>& copies, const QString& when, QStringList& failures)
+{
+    for (const auto& copy : copies) {
+        if (!copy->waitStarted(120000))
+            failures.append(copy->key() + QStringLiteral(": no start-up %1; log ").arg(when) + copy->logPath());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,10 +276,7 @@
                                                     QStringLiteral("写 %1号").arg(i + 1), copyAddress(i)));
         copies.back()->start();
     }
-    for (const auto& copy : copies) {
-        if (!copy->waitStarted(120000))
-            failures.append(copy->key() + QStringLiteral(": no start-up within 120 s; log ") + copy->logPath());
-    }
+    expectStarted(copies, QStringLiteral("within 120 s"), failures);
     say(QStringLiteral("soak: %1 copies up after %2 ms").arg(copyCount).arg(wall.elapsed()));
 
     // Two driver processes: this one and a second.
@@ -324,10 +331,7 @@
             copy->waitStarted(120000);
         }
     }
-    for (const auto& copy : copies) {
-        if (!copy->waitStarted(120000))
-            failures.append(copy->key() + QStringLiteral(": no start-up after the run; log ") + copy->logPath());
-    }
+    expectStarted(copies, QStringLiteral("after the run"), failures);
     RunEventsFor(3000);
     const QStringList before = compareBoards(copies, shareReal, failures);
     // Whatever datagrams were missed, the periodic full reload must mend: each copy gets an
